The lifecycle tests check activation through the active flag but not through moving an object to a different parent. Pin down which callbacks run when an object leaves an inactive parent, moves between live places, or lands under an inactive one, so regressions get caught.

The two cases around which I am working drive activation through flags. One expects "| A:created A:enabled | A:first" for an object that goes live late, and the other expects "A:disabled | A:enabled" when a parent is toggled. Liveness also depends on where an object hangs, and Transform::setParent documents that it may activate or deactivate the object, with the callbacks running inside the call. Neither of these cases exercises that route, so a fault in it would leave both expected texts matching.

I want two further rows in the same table, because the table already supplies a runtime, a journal and the comparison. Each row sits next to the flag case it mirrors. The existing "|" entries are enough to separate what runs inside setParent from what runs before or after it, so no new helper is needed.

The first row starts with B below an inactive A and makes B a root. B's own flag is set, so only A holds it back. The expected journal is "| B:created B:enabled | B:first". The opening bar shows that attaching the recorder writes nothing, the middle part shows that both callbacks run before setParent returns, and the last entry shows that the first-frame call waits for the next frame. If activation were postponed to that frame, the second bar would come before "B:created" and the comparison would fail.

The second row covers the quiet move as well as the noisy one. B is a live root, and the setup lines are cleared. Moving it under the live A must write nothing, since its active state does not change, while moving it under an inactive C must write "B:disabled" at once. The expected text is therefore "| B:disabled". An implementation that disabled and re-enabled the object on every move would put "B:disabled B:enabled" before the bar and fail. No frame runs in this row, so no first-frame entry belongs in its text.

@@ -183,6 +183,19 @@
      },
      "| A:created A:enabled | A:first"},
 
+    {"LeavingAnInactiveParentActivatesAtOnce",
+     [](Runtime& rt, Journal& j) {
+         Object& a = inactive(rt, "A");
+         Object& b = rt.world().create("B", &a.transform());
+         record(b, j);
+         j.lines.push_back("|");
+         // B's own flag is set and only A holds it back, so becoming a root makes it live.
+         b.transform().setParent(nullptr);
+         j.lines.push_back("|");
+         rt.frame();
+     },
+     "| B:created B:enabled | B:first"},
+
     {"DeactivatingAParentDisablesLiveDescendantsOnly",
      [](Runtime& rt, Journal& j) {
          Object& a = rt.world().create("A");
@@ -201,6 +214,19 @@
          a.setActive(true);
      },
      "A:disabled | A:enabled"},
+
+    {"ChangingParentCallsBackOnlyWhenLivenessChanges",
+     [](Runtime& rt, Journal& j) {
+         Object& a = rt.world().create("A");
+         Object& b = rt.world().create("B");
+         record(b, j);
+         j.lines.clear();
+         // From one live place to another: B stays live throughout and must hear nothing.
+         b.transform().setParent(&a.transform());
+         j.lines.push_back("|");
+         b.transform().setParent(&inactive(rt, "C").transform());
+     },
+     "| B:disabled"},
 
     {"AFirstFrameCallComesBeforeAnyFrameCallEvenWhenActivatedMidFrame",
      [](Runtime& rt, Journal& j) {
